When a save fails, the "Error writing" prompt shows the full path in front of the A=Abort/R=Retry choices. With a path deep in the directory tree, the prompt is longer than its row, so the choices run off the end of row 23 and the cursor is placed past the last column. The user then has to answer a question whose answers are not on the screen. A long path should be shown in a shorter form that still gives the drive and the file name, so that the choices and the cursor stay on row 23. Paths that fit today should look as they do now.

`write_error_prompt` builds one string from "Error writing ", the path and ":  A=Abort/R=Retry ", and draws it at row 23, column 4. Nothing checks the length of that string against the row. The fixed words take 14 and 19 characters and the row has 80 columns, so a path has 80 - 4 - 14 - 19 = 43 characters before the prompt outgrows the row. DOS paths in this program can be longer than that: the shared path buffer is 80 bytes, so `make_path` can deliver up to 79 characters.

The part that falls off is the worst one to lose, because the key choices come last. Take `C:\SITE\REPORTS\DISTRICT\NORTHERN\COUNTY12\ARCHIVE\LETTER.A14`, which is 61 characters. The prompt is 94 characters long, and row 23 has room for 76 from column 4, so the row ends with the colon after the path. The two blanks and the whole of "A=Abort/R=Retry " lie beyond it. `put_text` probably carries on into row 24, since video memory is linear, but that does not help: when there is a reason to show, the next call fills row 24 with blanks and wipes the overflow.

The cursor goes wrong in the same way. It is placed at 4 plus the prompt length minus 1, which is column 97 for that path, while the last column is 79. Meanwhile `get_key_from_set` still waits for A, R or Enter, so the program works but the user has to know the answers by heart.

I want to shorten only the path, since the words around it are what the user acts on. Cutting the finished prompt with something like `put_text_cut` would remove exactly those choices. Moving them to row 24 would collide with the failure reason, which already has that row. Cutting the path at its end is no better, because it hides the file name, and the name is the part that tells the user which file is at stake.

So a long path keeps its start and its end. The start is the drive with its root backslash, if the path has them, then three dots. The rest of the 43 characters goes to the tail of the path, which begins at the first backslash inside the span that fits, so that no directory name is shown half. For the 61-character path the drive and dots take 6 characters and leave 37, and the result is `C:\...\NORTHERN\COUNTY12\ARCHIVE\LETTER.A14`. That is exactly 43 characters, the prompt is 76, and the cursor waits at column 79.

If the file is called `LETTER12.A14` instead, the path has 63 characters and the 37-character span starts in the middle of `NORTHERN`. The tail then moves on to the next backslash and the prompt shows `C:\...\COUNTY12\ARCHIVE\LETTER12.A14`, which is 36 characters and puts the cursor at column 72. A short path such as `D:\DATA\LETTER.A14` is returned untouched: its prompt is 51 characters and the cursor stays at column 54, as it does now.

One odd case remains: a last component so long that the span contains no backslash at all. An 8.3 name cannot cause it, because the drive, the dots, a backslash and 12 characters need only 19 places. If some other text arrives there, showing its last characters after the dots is still sensible and still fits. I would state the 8.3 guarantee as a `static_assert`, so that a later rewording of the prompt cannot quietly take that room away.

The room should be computed from the same pieces that are drawn, so the lead text, the key text and the starting column become named constants. The failure reason uses the same column to line up under the prompt, so it should take the constant too. The string handed to the function is not altered, which matters because callers use the same path to try the save again. The return value and the accepted keys also stay as they are.

A test should pin down a path of 43 characters shown in full and one of 44 shown shortened, with "A=Abort/R=Retry" on row 23 in both cases. It should also check the 61- and 63-character paths above, including the cursor column, and that a short path gives the same row as before. A long name with no backslash is worth one more check, only to confirm that the prompt stays within the row.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "platform/safe_replace.h"
@@ -14,6 +15,16 @@
 namespace {
 constexpr int kMessageColour = 9;
 constexpr int kClearColour = 11;
+// The write-error prompt: the column it starts at, the words around the path,
+// and the room they leave for the path on the row.
+constexpr int kPromptCol = 4;
+constexpr std::string_view kPromptLead = "Error writing ";
+constexpr std::string_view kPromptKeys = ":  A=Abort/R=Retry ";
+constexpr size_t kPathRoom = plat::kScreenCols - kPromptCol - kPromptLead.size() - kPromptKeys.size();
+// Stands for the directories left out of a long path.
+constexpr std::string_view kDots = "...";
+// The drive with its root, the dots, a backslash and an 8.3 name always fit.
+static_assert(kPathRoom >= 3 + kDots.size() + 1 + 12);
 }  // namespace
 
 void common_exit_screen(Runtime& rt, int code, const std::string& message) {
@@ -25,6 +36,26 @@
   }
 }
 
+namespace {
+// The path as the prompt shows it, in at most kPathRoom characters. A longer
+// one keeps its drive and its end: the file name and as many whole
+// directories before it as fit.
+std::string prompt_path(const std::string& path) {
+  if (path.size() <= kPathRoom) return path;
+  size_t root = path[1] == ':' ? 2 : 0;
+  if (path[root] == '\\') ++root;
+  std::string shown = path.substr(0, root);
+  shown += kDots;
+  // The last characters that fit, from the first backslash among them. With
+  // no backslash there the name itself is too long, and its end is shown.
+  size_t from = path.size() - (kPathRoom - shown.size());
+  const size_t separator = path.find('\\', from);
+  if (separator != std::string::npos) from = separator;
+  shown.append(path, from);
+  return shown;
+}
+}  // namespace
+
 bool write_error_prompt(Runtime& rt, const std::string& path) {
   // Rows 23 and 24 as they were (a window's frame may run along them), to be
   // put back when the prompt goes.
@@ -34,14 +65,17 @@
   std::copy_n(v.bytes.begin() + static_cast<long>(from), rows.size(), rows.begin());
   // Why the save failed, in the system's words, on the row below.
   const std::string reason = dos::last_error_reason();
-  const std::string prompt = "Error writing " + path + ":  A=Abort/R=Retry ";
-  rt.screen.put_text(23, 4, prompt, kMessageColour);
+  // A long path is shortened, so that the keys and the cursor stay on row 23.
+  std::string prompt(kPromptLead);
+  prompt += prompt_path(path);
+  prompt += kPromptKeys;
+  rt.screen.put_text(23, kPromptCol, prompt, kMessageColour);
   if (!reason.empty()) {
     rt.screen.put_text(24, 0, std::string(plat::kScreenCols, ' '), kClearColour);
-    rt.screen.put_text(24, 4, reason, kMessageColour);
+    rt.screen.put_text(24, kPromptCol, reason, kMessageColour);
   }
   // The prompt ends with a backspace: the cursor waits on its last blank.
-  rt.screen.set_cursor(23, 4 + static_cast<int>(prompt.size()) - 1);
+  rt.screen.set_cursor(23, kPromptCol + static_cast<int>(prompt.size()) - 1);
   const uint16_t k = rt.kb.get_key_from_set("AR\r", true);
   std::copy(rows.begin(), rows.end(), v.bytes.begin() + static_cast<long>(from));
   return k != 'A';
